The tests of the dialogue scene 78 leave room for false passes. Skip is tried only with a progress list that holds both 43 and 1003, although 43 alone brings up the button. The Skip test would also accept a switch to 79 that the scene makes before Escape is pressed, and the farewell test would accept a skip button recycled before the farewell starts. Please tighten these checks, and cover more lists for the button: 43 behind another entry, and neighbouring numbers without 43. Scene behaviour and existing expectations stay as they are.

The tests for scene 78 read the bench's log after the fact, and that is where the weakness lies. `bench.log().find({.kind = "switch"})` and `bench.log().has(...)` say that something is in the log. They do not say that it came after the input or the event under test, unless the test also looks at the log beforehand or compares times. The farewell test does compare the time of the switch with `from`, but the Skip test and the check on the recycled button have no such anchor.

Take a scene that asks for the switch to 79 by itself after 500 ms, with fades of 0.8 and 0.5 seconds. The Skip test runs 1000 ms, presses Escape, finds that earlier switch and accepts its id and both fades, although Skip contributed nothing to it. If the test first requires that no switch is in the log after those 1000 ms, the same scene fails at that point. A correct scene has an empty result there and goes on to the key press as it does today.

The farewell has the same problem with actor 598. Suppose the button is recycled at 3000 ms, long before `_customEvent_Continue2` is sent after 7000 ms. The check 600 ms after the event still finds the recycling and passes, while the test's name claims that the farewell fades the button. Requiring that no recycling of 598 is logged just before the event makes the later check mean what the name says. I expect this to hold in the program, because the test's own comment says that the farewell has to remove the button.

The third gap is in the data. The button test accepts `{43}` as well as `{43, 1003}`, yet Skip itself runs only with `{43, 1003}`. A Skip that wrongly depends on 1003 would therefore go unnoticed: the button would show for `{43}` and the key would do nothing. I want a separate test that presses Skip with `{43}` alone and expects the same switch to 79 with the same two fades. The button and the key are probably governed by the same condition, so this should pass as the program stands.

Both Skip tests need the same sequence: run a second, confirm that nothing has left, press, release, and examine the switch. I put that in one helper, `skipToTheClosingScene`, which takes the bench, so that the two tests differ only in their list. A loop over two lists inside the existing test would also work, but it would mix the gate question with the channel fades. The three fade checks stay where they are, and the new test covers the switch only. I do not add a check that the channels are quiet before the press, because whether the scene fades one of them earlier still has to be checked.

The helper is a void function, so a fatal assertion can be used in it, but it leaves only the helper and not the calling test. That is acceptable here. After a missing switch, the existing test goes on to its fade checks, which look the log up again and never touch the null switch pointer. I also add the log text to that assertion, so that a failure shows what the scene did instead. The bench steps 10 ms at a time, so `run(1000)` is 100 steps, and press and release keep a step each.

For the button, the present table has 43 only as the first entry. A gate that looks at the first element alone would pass all four cases, and `{1003, 43}` would expose it by giving 0 buttons where 1 is expected. The list `{42, 44}` must give 0, which catches a range comparison such as "at least 43": its result for 44 would be 1 button. Today `{1003}` already guards against that, but 42 and 44 together also rule out an off-by-one on either side.

All of this stays within the test file and uses only calls that it already makes. The values that the tests should pin down do not change: 79 with 0.8 and 0.5 seconds for Skip, and one recycled 598 after the farewell event. What is new is that the switch must follow the key press, and the recycling must follow the event.

@@ -34,13 +34,34 @@
     return {.game = &endingtest::endingGame(), .scene = 78, .attributes = {{"Levels Completed List", listOf(list)}}};
 }
 
+// Skips a second into the scene and expects the switch to the closing scene, asked for by the key
+// and not by the scene itself.
+void skipToTheClosingScene(ScriptBench& bench) {
+    bench.run(1000);
+    // A switch already in the log would be taken for Skip's below.
+    EXPECT_FALSE(bench.log().find({.kind = "switch"}));
+    bench.keyDown(SDLK_ESCAPE);
+    bench.step();
+    bench.keyUp(SDLK_ESCAPE);
+    // Press and release each get their own step, so the scene sees the key go down before it comes
+    // up.
+    bench.step();
+    const auto* sw = bench.log().find({.kind = "switch"});
+    ASSERT_TRUE(sw) << bench.log().text();
+    EXPECT_EQ(sw->id, 79);
+    EXPECT_DOUBLE_EQ(sw->leave.seconds, 0.8);
+    EXPECT_DOUBLE_EQ(sw->enter.seconds, 0.5);
+}
+
 TEST(EndingDialogue, TheSkipButtonShowsOnlyWhileTheListHolds43) {
     struct Case {
         std::initializer_list<int> list;
         std::size_t buttons;
     };
     // 43 rather than the ending's mark: kept as the scene has always had it.
-    for (const Case& c : {Case{{}, 0}, Case{{1003}, 0}, Case{{43}, 1}, Case{{43, 1003}, 1}}) {
+    // Its neighbours do not count, and its place in the list does not matter.
+    for (const Case& c : {Case{{}, 0}, Case{{1003}, 0}, Case{{42, 44}, 0}, Case{{43}, 1}, Case{{43, 1003}, 1},
+                          Case{{1003, 43}, 1}}) {
         // A new bench for each case, because the button is decided when the scene starts. It is
         // counted before any step. The list with 1003 alone gives no button, which shows that 43
         // decides.
@@ -49,20 +70,15 @@
     }
 }
 
+TEST(EndingDialogue, SkipNeedsNothingBut43InTheList) {
+    // Without 1003: the list that shows the button is enough for Skip to work.
+    ScriptBench bench(at({43}));
+    skipToTheClosingScene(bench);
+}
+
 TEST(EndingDialogue, SkipFadesTheThreeChannelsAndLeavesForTheClosingScene) {
     ScriptBench bench(at({43, 1003}));
-    bench.run(1000);
-    bench.keyDown(SDLK_ESCAPE);
-    bench.step();
-    bench.keyUp(SDLK_ESCAPE);
-    // Press and release each get their own step, so the scene sees the key go down before it comes
-    // up.
-    bench.step();
-    const auto* sw = bench.log().find({.kind = "switch"});
-    ASSERT_TRUE(sw);
-    EXPECT_EQ(sw->id, 79);
-    EXPECT_DOUBLE_EQ(sw->leave.seconds, 0.8);
-    EXPECT_DOUBLE_EQ(sw->enter.seconds, 0.5);
+    skipToTheClosingScene(bench);
     // Each of the three channels must fade by itself. 0.7 seconds ends before the scene has left
     // after 0.8.
     for (int channel : {0, 1, 2}) {
@@ -80,6 +96,8 @@
     bench.run(7000);
     EXPECT_EQ(hero->getAnimation(), "Talk");
     EXPECT_TRUE(bench.log().has({.kind = "actor", .action = "created", .id = 1062}));
+    // The button must last until the farewell, or its recycling below would prove nothing.
+    EXPECT_FALSE(bench.log().has({.kind = "actor", .action = "recycled", .id = 598}));
     // The times that follow are measured from the event, as it is the test that decides when it
     // comes.
     const int from = bench.time();
